When the prints table is built for a day, a distribution buffer that covers only some of the instruments is accepted, and the uncovered instruments get 0.0. That reads as "paid nothing" when the amount is actually missing. Such a day should be refused with a text that names the distribution buffer, as short counterfactual buffers already are. An empty distribution buffer should still give a column of zeros.

`prints_batch_with` refuses a day when the state is `ran` and `unbounded_print` or `liquidity_share` has fewer than `n` values, but it has no such check for `distribution`. The column starts as `n` zeros, and the loop that fills it stops at `paid.size()` as well as at `instruments` and `n`. That bound keeps the read in range, but it also hides a short buffer. An instrument past the end of the buffer keeps 0.0, which is exactly what an instrument that paid nothing shows, so a reader of the table cannot tell the two apart.

Take a day of 2 ticks and 3 instruments with the distribution buffer {0.5, 0.25}. At present the column comes out as 0.5, 0.25, 0, 0, 0, 0, and the third instrument appears to have paid nothing. With the check in place, the same call returns a validation refusal reading "distribution buffer shorter than 3 instruments". With {0.5, 0.25, 0.1} the column is 0.5, 0.25, 0.1, 0, 0, 0 both before and after.

I choose a refusal rather than `QV_ASSERT`, because the counterfactual buffers in the same function already report a short length through `validation_refusal`, and one function should report one kind of mistake in one way. The text needs its own small helper, since the existing ones measure against ticks x instruments, while this buffer holds one value per instrument. Quoting the day's full size would point the reader at the wrong length. The check goes after the counterfactual one and before any column is built, so a day that is already refused for a short counterfactual buffer keeps its present text, and no columns are copied for a day that is about to be refused.

An empty buffer needs a decision. Today it gives a column of zeros, and it can sensibly mean that nothing was paid that day. The binding passes one `with_distribution` flag for the whole prints table, so a day without payments probably still has to carry the column; whether it ever does so with an empty buffer still has to be checked. I therefore keep accepting the empty buffer and refuse only one that is partly filled. Once that is settled, the fill no longer needs the `paid.size()` bound: the buffer is either empty and skipped, or long enough for every instrument. The `i < n` bound has to stay, because a day of no ticks has no rows to write to. The comment above the loop should mention the empty case too.

A test should pin the refusal and its exact text for the two-value buffer with three instruments, and the six zeros for an empty buffer on the same day. It is also worth pinning that a day of 0 ticks accepts a full buffer and gives no rows, while a partly filled buffer is refused there as well, because its length is measured against the instruments and does not depend on the ticks. A buffer longer than `instruments` is still accepted, and its extra values are still not read.

@@ -68,6 +68,11 @@
 
 std::string counterfactual_too_short(std::size_t ticks, std::size_t instruments) {
     return "counterfactual buffer shorter than " + day_size(ticks, instruments);
+}
+
+// The distribution buffer is per instrument, so its text leaves the ticks out.
+std::string distribution_too_short(std::size_t instruments) {
+    return "distribution buffer shorter than " + std::to_string(instruments) + " instruments";
 }
 
 std::string fills_length_mismatch(std::string_view column, std::size_t given,
@@ -234,6 +239,12 @@
         (buffers.unbounded_print.size() < n || buffers.liquidity_share.size() < n)) {
         return validation_refusal(counterfactual_too_short(ticks, instruments));
     }
+    // An empty distribution buffer is a day on which nothing was paid. One that covers only some
+    // of the instruments is refused: a missing amount would read as a payment of zero.
+    if (buffers.distribution && !buffers.distribution->empty() &&
+        buffers.distribution->size() < instruments) {
+        return validation_refusal(distribution_too_short(instruments));
+    }
 
     std::vector<Column> columns;
     columns.reserve(12);
@@ -245,11 +256,12 @@
     }
     if (buffers.distribution) {
         // The day's distribution sits on its first tick, row i for instrument i. A day of no
-        // ticks has no such rows, so an entry is set only where its row exists.
+        // ticks has no such rows, so an entry is set only where its row exists. An empty buffer
+        // leaves every row at zero; any other holds an entry for each instrument.
         const std::span<const double> paid = *buffers.distribution;
         std::vector<double> distribution(n, 0.0);
-        for (std::size_t i = 0; i < instruments && i < paid.size() && i < n; ++i) {
-            distribution[i] = paid[i];
+        if (!paid.empty()) {
+            for (std::size_t i = 0; i < instruments && i < n; ++i) distribution[i] = paid[i];
         }
         columns.push_back(f64_column(std::move(distribution)));
     }
